The block tree tests mostly spot-check single nodes. The rule that every parent is an earlier node one level up is asserted only in the hostile nesting test, so a mislinked node in the cycle, diamond or exponential nesting test could pass unnoticed. The placement of a node two levels below the top is not tested at all. Please have the cycle and diamond tests verify the complete tree, node by node. The exponential test should verify its parent and level links. Please also cover placement through three levels of nesting, with hand-computed values.

The hostile nesting test ends with a loop over `doc.EntBlockTree` that asserts three things about each nested node: its parent index is smaller than its own index, the parent's level is one less, and the level is not below that of the preceding node. These are general properties of a breadth-first tree and have nothing to do with hostile input. Because the loop is written inline in that test, no other test can use it.

The cycle test shows what this costs. It expects the numbers 1, 2, 1, the value 1 for `EntBlockTree[2].parent`, and two numbered definitions. Nothing there looks at the parent of node 1. If the builder recorded node 1 as a top-level node with parent -1, the test would still pass, although the 2 is held by the first 1.

The diamond test has a subtler gap. Its numbers are 1, 2, 3, 4, 4, 5, 5, and it checks the parents of nodes 5 and 6 and the level of node 6. Nodes 3 and 4 both carry the number 4, one held by definition 2 and the other by definition 3. If their parents were swapped, so that node 3 pointed at node 2 and node 4 at node 1, the numbers, the two checked parents and the checked level would all stay the same, and the test would pass.

The exponential test compares `EntBlockTreeN` with 1000 and with `1 << 20`, and then looks at the numbering of definitions. It says nothing about the nodes themselves. A tree that is stopped at a cap is exactly where a stale parent index is likely to appear, so the link properties belong there as much as in the hostile test.

Placement is the other gap. A nested node has a position and a matrix `r1` to `r4` that combine its own insertion with everything above it. With only one level of nesting, the parent's accumulated matrix is simply the top insertion's own matrix, so a builder that used the wrong one of the two would not be caught. The difference appears only at the third level, and that is where I want values worked out by hand.

I split the checks in two, because the trees differ in what can be expected of them. `CheckLinks` asserts what holds for any built tree, cut short or complete: the parent and level rules, -1 and level 0 for a top-level node, and agreement between a node's number and the number of the definition that `defno` points to. `CheckComplete` goes further and expects each member of each expanded definition to have its node, in order, and `EntBlockTreeCut` to be 0.

For `CheckComplete` I considered writing out the expected parent, level and placement of every node in each test. That would be long, and the tables would be easy to get wrong. Walking the definitions again is shorter. The top-level insertions must come first, and after them come the members of node 0, then of node 1, and so on. A single counter, `next`, gives the index where the following member has to be, and at the end it must equal `EntBlockTreeN`, so extra nodes are caught as well as missing ones.

Cycles need one rule in that walk. A node whose definition already appears further up its path is a node but has no children. `RepeatsAncestor` follows the parent indices upwards and compares `defno`. This is safe only if the parents really lead to earlier nodes, otherwise the walk might never end. That is why `CheckComplete` runs `CheckLinks` first and stops if it fails fatally. An unknown number has `defno` -1 and is skipped, since it has no definition to expand.

`CheckNode` computes the expected placement from the node's insertion and its parent node. With c and s as the cosine and sine of the angle, the insertion's matrix has the rows c·sx, -s·sy and s·sx, c·sy, and the parent's matrix multiplies it from the left. The position is the parent's position plus the parent's matrix applied to the base point. At the top level the identity matrix and a zero offset take the parent's place. A tolerance of 1e-9 absorbs the rounding of a quarter turn.

The helper takes the parent's values from the built tree, so on its own it proves each step but not the final numbers. The new test therefore also states one result by hand. The first insertion of 1 is at (10, 20) with scales 2 and 1. Definition 1 holds 2 at (3, 1) turned a quarter, so that node lies at (16, 21) with the matrix rows 0, -2 and 1, 0.

Definition 2 holds 3 at (4, 5) with scales 3 and 1. The matrix of the node above takes (4, 5) to (-10, 4), so node 4 must lie at (6, 25), with `r2` equal to -2 and `r3` equal to 3. If the builder used the top insertion's matrix and position by mistake, it would give (18, 25) instead, so the two cases are clearly distinguished. At present no assertion would notice that mistake.

The same test inserts 1 a second time, at (100, 0) turned by half a turn. This interleaves two branches in the array, because both 1 nodes precede both 2 nodes, which in turn precede both 3 nodes. The last node then lies at (102, -5). I leave that branch to `CheckComplete`, which would report a child attached to the wrong copy of its parent both through its parent index and through its position.

The hostile test should keep only `CheckLinks`. A cut tree cannot satisfy `CheckComplete`, and the ancestor walk makes the cost quadratic in the depth of a chain, which is too slow for very deep nesting. The shared version is slightly stricter than the present loop, since it also checks top-level nodes instead of skipping them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken link still ends the test as the inline assertions do now.

The diamond test gains mainly in its links, because its members are probably all placed at the origin without a turn, and the new three-level test carries the weight for placement. Attributes and names stay out of the shared checks, as they follow rules of their own and are better pinned by direct expectations. All the assertions rest on behaviour that the present expectations already imply, so I expect them to hold without any change to `MakeBlockTree`.

@@ -51,6 +51,73 @@
         for (int32_t i = 0; i < doc.EntBlockTreeN; ++i)
             numbers.push_back(doc.EntBlockTree[i].no);
         return numbers;
+    }
+
+    // Expects what holds for any built tree, cut short or not: every parent is an earlier node one
+    // level up, levels never decrease, and a node's definition has the node's number.
+    void CheckLinks() const {
+        for (int32_t k = 0; k < doc.EntBlockTreeN; ++k) {
+            const TEntJwwBlockTree& node = doc.EntBlockTree[k];
+            if (node.parent < 0) {
+                ASSERT_EQ(node.parent, -1) << "node " << k;
+                ASSERT_EQ(node.level, 0) << "node " << k;
+            } else {
+                ASSERT_LT(node.parent, k);
+                ASSERT_EQ(doc.EntBlockTree[node.parent].level + 1, node.level) << "node " << k;
+            }
+            if (k > 0) {
+                ASSERT_GE(node.level, doc.EntBlockTree[k - 1].level) << "node " << k;
+            }
+            if (node.defno >= 0) {
+                ASSERT_LT(node.defno, doc.EntBlockDefN) << "node " << k;
+                ASSERT_EQ(doc.EntBlockDef[node.defno].nNumber, node.no) << "node " << k;
+            }
+        }
+    }
+    // Expects node k to be insertion b under the given parent, placed through the parent node's
+    // matrix, or as it stands at the top level, where parent is -1.
+    void CheckNode(int32_t k, int32_t parent, const TEntJwwBlock& b) const {
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        ASSERT_LT(k, doc.EntBlockTreeN);
+        const TEntJwwBlockTree& n = doc.EntBlockTree[k];
+        EXPECT_EQ(n.no, b.nNumber);
+        EXPECT_EQ(n.parent, parent);
+        const TEntJwwBlockTree* p = parent < 0 ? nullptr : &doc.EntBlockTree[parent];
+        const double p1 = p ? p->r1 : 1, p2 = p ? p->r2 : 0;
+        const double p3 = p ? p->r3 : 0, p4 = p ? p->r4 : 1;
+        EXPECT_NEAR(n.x, (p ? p->x : 0) + p1 * b.DPKijunTen_x + p2 * b.DPKijunTen_y, 1e-9);
+        EXPECT_NEAR(n.y, (p ? p->y : 0) + p3 * b.DPKijunTen_x + p4 * b.DPKijunTen_y, 1e-9);
+        // The insertion's own matrix is [c·sx −s·sy; s·sx c·sy].
+        const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
+        EXPECT_NEAR(n.r1, (p1 * c + p2 * s) * b.dBairitsuX, 1e-9);
+        EXPECT_NEAR(n.r2, (p2 * c - p1 * s) * b.dBairitsuY, 1e-9);
+        EXPECT_NEAR(n.r3, (p3 * c + p4 * s) * b.dBairitsuX, 1e-9);
+        EXPECT_NEAR(n.r4, (p4 * c - p3 * s) * b.dBairitsuY, 1e-9);
+    }
+    // Whether a node further up the path of node k has the same definition.
+    bool RepeatsAncestor(int32_t k) const {
+        for (int32_t up = doc.EntBlockTree[k].parent; up >= 0; up = doc.EntBlockTree[up].parent)
+            if (doc.EntBlockTree[up].defno == doc.EntBlockTree[k].defno) return true;
+        return false;
+    }
+    // Walks the definitions again and expects a node for each member, in breadth-first order, and
+    // no others. For small trees only: the ancestor walk is quadratic in the depth.
+    void CheckComplete() const {
+        ASSERT_NO_FATAL_FAILURE(CheckLinks());
+        int32_t next = 0;  // where the following insertion must be
+        for (int32_t i = 0; i < doc.EntBlockN; ++i, ++next) {
+            ASSERT_NO_FATAL_FAILURE(CheckNode(next, -1, doc.EntBlock[i]));
+        }
+        for (int32_t k = 0; k < doc.EntBlockTreeN; ++k) {
+            const int32_t defno = doc.EntBlockTree[k].defno;
+            if (defno < 0 || RepeatsAncestor(k)) continue;
+            const TEntJwwBlockDef& def = doc.EntBlockDef[defno];
+            for (int32_t i = 0; i < def.mBlockN; ++i, ++next) {
+                ASSERT_NO_FATAL_FAILURE(CheckNode(next, k, def.mBlock[i]));
+            }
+        }
+        EXPECT_EQ(next, doc.EntBlockTreeN);
+        EXPECT_EQ(doc.EntBlockTreeCut, 0);
     }
 
     TJwwData doc;
@@ -152,6 +219,28 @@
     EXPECT_NEAR(n.r4, 0, 1e-12);
 }
 
+TEST_F(BlockTree, DeeperNodesAccumulateThePlacement) {
+    // 1 holds 2 turned a quarter, and 2 holds 3 stretched along x. 1 is inserted twice.
+    Define(1, {Insertion(2, 3, 1, 1, 1, std::numbers::pi / 2)});
+    Define(2, {Insertion(3, 4, 5, 3, 1)});
+    Define(3);
+    Insert(Insertion(1, 10, 20, 2, 1));
+    Insert(Insertion(1, 100, 0, 1, 1, std::numbers::pi));
+    doc.MakeBlockTree();
+
+    ASSERT_EQ(TreeNumbers(), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
+    CheckComplete();
+    // By hand for the first branch: its 2 lies at (16, 21) with the matrix [0 -2; 1 0], which
+    // takes (4, 5) to (-10, 4).
+    const TEntJwwBlockTree& n = doc.EntBlockTree[4];
+    EXPECT_NEAR(n.x, 6, 1e-9);
+    EXPECT_NEAR(n.y, 25, 1e-9);
+    EXPECT_NEAR(n.r1, 0, 1e-9);
+    EXPECT_NEAR(n.r2, -2, 1e-9);
+    EXPECT_NEAR(n.r3, 3, 1e-9);
+    EXPECT_NEAR(n.r4, 0, 1e-9);
+}
+
 TEST_F(BlockTree, BreadthFirstOrderAndNumberingInDefinitionOrder) {
     // Definitions in array order: 30 (unused), 20, 10. 10 holds 20 twice.
     Define(30);
@@ -203,6 +292,7 @@
     // The second 1 appears as a node under 2 but is not expanded, since 1 is already on its path.
     EXPECT_EQ(TreeNumbers(), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(doc.EntBlockTree[2].parent, 1);
+    CheckComplete();
     EXPECT_EQ(doc.EntBlockNum, 2);
 }
 
@@ -221,6 +311,7 @@
     EXPECT_EQ(doc.EntBlockTree[5].parent, 3);
     EXPECT_EQ(doc.EntBlockTree[6].parent, 4);
     EXPECT_EQ(doc.EntBlockTree[6].level, 3);
+    CheckComplete();
     EXPECT_EQ(doc.EntBlockNum, 5);
 }
 
@@ -291,6 +382,7 @@
     // 2^20 nodes, yet all 40 definitions are marked, the last getting ref_no 39.
     EXPECT_GT(doc.EntBlockTreeN, 1000);
     EXPECT_LE(doc.EntBlockTreeN, 1 << 20);
+    CheckLinks();
     EXPECT_EQ(doc.EntBlockNum, static_cast<int32_t>(kDepth));
     EXPECT_EQ(doc.EntBlockDef[kDepth - 1].ref_no, static_cast<int32_t>(kDepth - 1));
 }
@@ -368,16 +460,8 @@
             EXPECT_GT(doc.EntBlockTreeN, 100);
             EXPECT_GT(doc.EntBlockTreeCut, 0);
         }
-        // Whatever was left out, every node's parent is an earlier node one
-        // level up, as breadth-first order has it.
-        for (int32_t k = 1; k < doc.EntBlockTreeN; ++k) {
-            const TEntJwwBlockTree& node = doc.EntBlockTree[k];
-            if (node.parent < 0) continue;
-            ASSERT_LT(node.parent, k);
-            ASSERT_EQ(doc.EntBlockTree[node.parent].level + 1, node.level);
-            // Levels never decrease along the array.
-            ASSERT_GE(node.level, doc.EntBlockTree[k - 1].level);
-        }
+        // Whatever was left out, the nodes that are there link up as breadth-first order has it.
+        ASSERT_NO_FATAL_FAILURE(CheckLinks());
     }
 }
 
